The publish command prints nothing while the catalogue is being built, so with a large collection full of pictures a user at a terminal cannot tell work from a hang. Show how far publishing has got on standard error when that is a terminal. The progress must be cleared before the messages and the summary appear, and redirected standard error must stay free of it.

PublishCommand hands PublishCatalogue a NullProgress, and every method of that class does nothing. PublishCatalogue counts articles through its ProgressSink, and each picture it shows is decoded, scaled and encoded twice. With many pictures this is long work, yet between the warnings and the final "Published ..." line the user gets no sign of it. The information is already being reported, and the command throws it away.

Core already has the other half. ProgressDisplay is a ProgressSink that turns steps into a caption with a percentage, and it redraws only when the percentage has grown by at least 5 points or reaches 100. It needs just a ProgressView to write to. I therefore add a small view for the terminal instead of a new sink that would repeat the percentage arithmetic. A command-line switch would be the other way to offer this, but PublishArgs has no field for one, and a terminal check gives the right default without asking the user. When isatty says that standard error is not a terminal, the command keeps using NullProgress, so logs and pipes contain no carriage returns or half-finished percentages.

The view rewrites one line: it writes a carriage return, then the text, then flushes. If the new text is shorter than the previous one, the rest of the old text has to be overwritten with blanks. Suppose the view shows "Publishing 50%", which is 14 characters, and then receives an empty text. It writes a carriage return, 14 blanks and another carriage return, which leaves an empty line with the cursor at its start. Under the present lines the same run writes nothing at this point, because NullProgress ignores the calls.

The line must also be gone when publishing fails. PublishCatalogue probably ends its display itself through ProgressScope, but I do not want the error text to depend on that. The view lives inside the try block and clears its line in its destructor, so stack unwinding empties the line before the EPublishError handler prints e.what(). The same holds for any other exception that a caller catches, and on success the view is gone before res.messages is printed. The exit codes and the existing messages keep their values and their order. The comment at the top of the file lists what goes to standard error, so it has to mention the progress too.

A test should pin down that a publish with standard error redirected to a file contains no carriage return and still ends with the summary. With a pseudo-terminal, it should check that the summary starts on a cleared line, and that a publishing failure still returns 1 with its message readable. One thing needs checking in existing tests: isatty looks at the process's standard error and not at the stream buffer of std::cerr. A test that swaps that buffer while running from a terminal would therefore capture the progress as well, which matters only if it compares the whole output exactly.

@@ -2,13 +2,15 @@
  * Runs the publish command. It loads one collection through the caller's loader, recomputes its
  * marks and extra captions, and hands it to PublishCatalogue with the privacy choices, a title,
  * fixed number and date formats and, when it loads, the English caption file. Warnings and the
- * final summary go to standard error. A publishing failure gives exit code 1; a wrong argument
- * count throws std::invalid_argument for the caller to report.
+ * final summary go to standard error, and so does the progress when that is a terminal. A
+ * publishing failure gives exit code 1; a wrong argument count throws std::invalid_argument for
+ * the caller to report.
  */
 #include "cli/PublishCommands.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <unistd.h>
 
 #include "core/publish/CatalogueFolder.h"
 #include "core/publish/WebCatalogue.h"
@@ -18,6 +20,29 @@
 #include "core/text/DateTime.h"
 
 namespace kv::cli {
+
+namespace {
+
+// Shows the progress text on one line of the terminal, each text written over the one before it.
+// The line is cleared by an empty text, and at the latest when the view goes.
+class TerminalProgressView : public ProgressView {
+public:
+    ~TerminalProgressView() override {
+        if (shown_ > 0) TerminalProgressView::ShowProgressText("");
+    }
+    void ShowProgressText(const std::string& text) override {
+        std::cerr << '\r' << text;
+        // Blanks cover what a longer text before this one left on the line.
+        if (text.size() < shown_) std::cerr << std::string(shown_ - text.size(), ' ') << '\r' << text;
+        std::cerr << std::flush;
+        shown_ = text.size();
+    }
+
+private:
+    std::size_t shown_ = 0; // length of the text on the line
+};
+
+} // namespace
 
 const char* const kPublishUsage =
     "  kvrolvenda-cli publish COLLECTION DIR [--with-prices] [--with-dealers] [--with-storage] "
@@ -69,10 +94,15 @@
     }
     Settings settings;
     CorePictureReader pictures;
-    NullProgress progress;
     PublishResult res;
     // Only EPublishError is handled here, as exit 1; every other exception passes to the caller.
     try {
+        // The view lives in this block, so its line is cleared before any message below.
+        TerminalProgressView view;
+        ProgressDisplay display(view);
+        NullProgress quiet;
+        ProgressSink& progress = isatty(STDERR_FILENO) ? static_cast<ProgressSink&>(display)
+                                                       : static_cast<ProgressSink&>(quiet);
         res = PublishCatalogue(c, PictureFolderFor(file), a.positional[1], settings, loc, o, pictures,
                                progress);
     } catch (const EPublishError& e) {
